The shared Config.ini tests leave part of what two open editors promise each other unchecked. For a per-date holiday override they accept any entry, so one that arrives with the wrong value passes. Of the weekday lists, the checks cover just the every-week one. There is also no case for an entry that one editor removes while the other still shows it, or for a change still unwritten when the other editor stores the same date. Please cover these. A mistake there would silently bring back or overwrite a user's data.

The clearest weakness is in how overrides are checked. The first test stores an override for 11 March with the value true, and the second stores one for 2 March with the value false. In both cases the only check is ASSERT_TRUE on the pointer from PersonalHolidayOfDate. That says an entry exists, but nothing about whether it marks a holiday or a working day.

Suppose the value were flipped on its way through the file, so that editor a_ read the 11 March entry as false. PersonalHolidayOfDate would still return a non-null pointer, and the present assertion would pass. With a check on the state itself, the same input gives "working day" where "holiday" is expected, and the test fails. The user would see a day painted the wrong way, so this is worth pinning down.

I want this check in several tests, and dereferencing the pointer each time would need a null guard before it. The fixture already has Str, which turns a missing schedule into "(none)" so that one EXPECT_EQ covers both presence and content. I follow that shape with a helper called Override that returns "(none)", "holiday" or "working day". The existence check is not lost, because a missing entry yields "(none)" and compares unequal. In the first test I also store a working day on 12 March, so both values cross between two live editors.

The weekday lists have a similar gap. The first test sets HolidayOfWeek[3], writes it and looks for it in a_. THolidayWeekdays has two more lists, HolidayOfWeekPartOf and HolidayOfWeekNumberOf, each with its own write function, and a wrong key in either would go unnoticed here. I set one element of each and call its write function straight afterwards. A write also reads the merged file back, so setting everything first and writing later would make the test depend on how lists that are not yet written survive that reading. That is a separate question, and I keep it out of this case.

Removal is the case where sharing a file is most likely to go wrong. If b_ wrote its whole memory instead of just its own changes, an entry that a_ had removed would return with b_'s next store. The contract in TDayData rules this out: RemoveSchedule takes the entry's keys out of the file with the next write, and a write touches only the keys of stored entries. The test therefore has to let b_ store while it still shows the removed entry. Reloading b_ first would hide exactly the mistake I am after.

Concretely, a_ stores "A10" and "A17", which take numbers 0 and 1, and b_ reads both. Then a_ removes the entry of 10 March, and b_ stores "B24" without reloading. Afterwards b_ must give "(none)" for 10 March and "A17" for 17 March. The same test removes an override, so the personal list gets the same treatment.

The numbering deserves a check as well, because a removal leaves a hole. A new entry takes the number after the highest one the file holds, so "B24" belongs at 2, and key 0 of ScheduleDate stays absent. I read both from the file with IniFile, as the first test does for its entries. I do not assert ScheduleCount after the removal, because how a reader counts across a hole is something I would still have to check, and the dates already show what matters to the user.

The last case is a change that is still waiting in memory. ReloadIfChangedElsewhere promises that changes not yet written stay on top of what it reads. To test that, both editors must touch the same date, since different dates would pass under a plain merge too. So b_ stores "B10" and a working-day override without writing, while a_ writes "A10", "A17" and a holiday override for the same day. After the reload b_ must show "B10" and "working day", and also "A17", which proves that the reload really took in the other editor's data.

Then b_ writes, and a_ reloads. Here a_ should show "B10" and "working day", with a ScheduleCount of 2, so the contested date remains one entry and the later write wins. I considered folding this into the long first test, but its bNoticed counts and fixed entry numbers depend on the exact sequence of stores. Separate tests start from an empty folder and name the promise that broke when they fail.

I order the calls so that each write follows the store or removal it is meant for wherever the case allows it. In the waiting case both of b_'s changes have to be pending at once, so its two writes follow one another. If the first already carries both changes, the second has nothing left to do and should still report success. Both new tests also expect no message to be shown, because neither provokes a write failure.

The comment at the top of the file describes what the tests cover, and it names stores and what each editor comes to show. I extend it with removals and waiting changes so that it still describes the file. The work stays within the tests, since the behaviour they check is what TDayData already promises.

@@ -1,6 +1,8 @@
 // Two editors with one home share Config.ini: each store goes into the file
 // as it stands, so neither loses what the other stored, and each comes to
-// show the other's schedules, overrides and weekday lists.
+// show the other's schedules, overrides and weekday lists.  What one removes
+// the other does not put back, and a change not yet written stays over what
+// the other stored for the same date.
 #include "day_data.h"
 #include "dialogs.h"
 #include "ini_file.h"
@@ -30,6 +32,12 @@
     }
     void TearDown() override { dialogs::EndScript(); }
     QString Path() const { return dir_.filePath("Config.ini"); }
+    QString Override(const TDayData &d, int day) const
+    {
+        const TPersonalHoliday *p = d.PersonalHolidayOfDate(Day(day));
+        if (!p) return QStringLiteral("(none)");
+        return p->Value ? QStringLiteral("holiday") : QStringLiteral("working day");
+    }
     QString Str(const TDayData &d, int day) const
     {
         const TSchedule *s = d.ScheduleOfDate(Day(day));
@@ -72,14 +80,75 @@
     // A date both store is one entry; overrides and weekday lists go across too.
     b_.StoreSchedule(Day(10), "B10", 4);
     b_.StorePersonalHoliday(Day(11), true);
+    b_.StorePersonalHoliday(Day(12), false);
     b_.Weekdays.HolidayOfWeek[3] = true;
     ASSERT_TRUE(b_.WritePersonalHolidays());
     ASSERT_TRUE(b_.WriteHolidayOfWeek());
+    b_.Weekdays.HolidayOfWeekPartOf[1] = true;
+    ASSERT_TRUE(b_.WriteHolidayOfWeekPartOf());
+    b_.Weekdays.HolidayOfWeekNumberOf[2] = true;
+    ASSERT_TRUE(b_.WriteHolidayOfWeekNumberOf());
     EXPECT_TRUE(a_.ReloadIfChangedElsewhere());
     EXPECT_EQ(a_.ScheduleCount(), 3);
     EXPECT_EQ(Str(a_, 10), "B10");
-    ASSERT_TRUE(a_.PersonalHolidayOfDate(Day(11)));
+    EXPECT_EQ(Override(a_, 11), "holiday");
+    EXPECT_EQ(Override(a_, 12), "working day");
+    EXPECT_TRUE(a_.Weekdays.HolidayOfWeekPartOf[1]);
+    EXPECT_TRUE(a_.Weekdays.HolidayOfWeekNumberOf[2]);
     EXPECT_TRUE(a_.Weekdays.HolidayOfWeek[3]);
+    EXPECT_TRUE(dialogs::Shown().isEmpty());
+}
+
+TEST_F(SharedConfigTest, WhatOneRemovesTheOtherDoesNotPutBack)
+{
+    a_.StoreSchedule(Day(10), "A10", 1);
+    a_.StoreSchedule(Day(17), "A17", 2);
+    ASSERT_TRUE(a_.WriteSchedules());
+    a_.StorePersonalHoliday(Day(11), true);
+    ASSERT_TRUE(a_.WritePersonalHolidays());
+    EXPECT_TRUE(b_.ReloadIfChangedElsewhere());
+    a_.RemoveSchedule(Day(10));
+    ASSERT_TRUE(a_.WriteSchedules());
+    a_.RemovePersonalHoliday(Day(11));
+    ASSERT_TRUE(a_.WritePersonalHolidays());
+
+    // b_ still shows both when it stores something else.
+    EXPECT_EQ(Str(b_, 10), "A10");
+    EXPECT_EQ(Override(b_, 11), "holiday");
+    b_.StoreSchedule(Day(24), "B24", 3);
+    ASSERT_TRUE(b_.WriteSchedules());
+    EXPECT_EQ(Str(b_, 10), "(none)");
+    EXPECT_EQ(Str(b_, 17), "A17");
+    EXPECT_EQ(Override(b_, 11), "(none)");
+
+    // The new entry is numbered after the highest, not into the hole.
+    const IniFile ini(Path());
+    EXPECT_FALSE(ini.ValueExists("ScheduleDate", "0"));
+    EXPECT_EQ(ini.ReadDate("ScheduleDate", "2", 0), Day(24));
+    EXPECT_TRUE(dialogs::Shown().isEmpty());
+}
+
+TEST_F(SharedConfigTest, AChangeNotYetWrittenStaysOverWhatTheOtherStored)
+{
+    b_.StoreSchedule(Day(10), "B10", 4);
+    b_.StorePersonalHoliday(Day(11), false);
+    a_.StoreSchedule(Day(10), "A10", 1);
+    a_.StoreSchedule(Day(17), "A17", 2);
+    ASSERT_TRUE(a_.WriteSchedules());
+    a_.StorePersonalHoliday(Day(11), true);
+    ASSERT_TRUE(a_.WritePersonalHolidays());
+    EXPECT_TRUE(b_.ReloadIfChangedElsewhere());
+    EXPECT_EQ(Str(b_, 10), "B10");
+    EXPECT_EQ(Str(b_, 17), "A17");
+    EXPECT_EQ(Override(b_, 11), "working day");
+
+    // Once written it is what both show, still one entry for the date.
+    ASSERT_TRUE(b_.WriteSchedules());
+    ASSERT_TRUE(b_.WritePersonalHolidays());
+    EXPECT_TRUE(a_.ReloadIfChangedElsewhere());
+    EXPECT_EQ(a_.ScheduleCount(), 2);
+    EXPECT_EQ(Str(a_, 10), "B10");
+    EXPECT_EQ(Override(a_, 11), "working day");
     EXPECT_TRUE(dialogs::Shown().isEmpty());
 }
 
@@ -97,5 +166,5 @@
     back.SetConfigPath(folder + "/Config.ini");
     back.LoadConfig();
     EXPECT_EQ(Str(back, 1), "first");
-    ASSERT_TRUE(back.PersonalHolidayOfDate(Day(2)));
+    EXPECT_EQ(Override(back, 2), "working day");
 }
